The progress tests judge entries too loosely and report failures badly. Lines that should read are only counted, so wrong values in them can pass. The check of the best-game order names the wrong game when it fails, and a lookup that finds nothing ends the test program instead of failing one check. The tests that play whole games look at only part of what the progress file holds.

Make these checks cover the complete stored entries, after every counted game as well, and make a missing entry an ordinary, readable failure. The program's behaviour stays as it is.

The subject of these tests is a small record: scene name, hash, best score, won flag, number of games and the replay of the best game. The present checks mostly look at one or two of those fields at a time, and in several places they read an entry without first making sure that it exists. Both habits weaken the tests, and the second one also makes a failure hard to read.

The clearest mistake is in the loop over the played games. It passes `std::to_string(n++)` to `countGame` and then streams `n` into the failure message. The message is only built after the arguments have been evaluated, so `n` has already moved on. If the first game gives the wrong answer, its replay is named "0" but the message says 1. If the last of the seven games fails, its replay is "6" and the message says 7, which is the index of no game in the array.

The next problem is reading entries that may be absent. `findProgress` returns a pointer that is null when nothing matches, as the check for hash 3 in the same test shows, yet the line for hash 2 goes straight to `->games`. The parser test does the same with `spaced[0]`, because the size check in the loop above is an `EXPECT_EQ` and does not stop the test. If either lookup goes wrong, the result is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

Then there is what the checks do not look at. For a line that should read, the loop compares only `parseProgress(r.line).size()` with 1. Take the first row, `00000000000000FF 120 1 3 2026_a.mtreplay a.qsn`. A parser that took 120 for the games and 3 for the score would still return one entry, so this row would pass. The later comparison with `progressText` would not necessarily catch it either, because a writer with the same swap would put the numbers back where they were.

I want one way of comparing a whole entry, used by every test that looks at stored progress. A function that turns an entry into a short text does this well. It takes a pointer, so the result of `findProgress` goes in directly, and a null pointer gives the text "no entry". The comparison then fails like any other and shows the expected entry beside it. A second small function does the same for a whole table, in table order, so that the number of entries and their order are part of one comparison.

I considered using `progressText` for this, since it already writes every field. I decide against it because the tests would then judge the parser by the writer, and a mistake shared by both would stay hidden. I also considered larger `std::tuple` comparisons in the style already used here. They would still need a null check at each place, and a failure would print a row of bare values without saying which is the score and which is the number of games.

With the new text, the first row has to read as `a.qsn #255 won 120 in 3 [2026_a.mtreplay]`. The swapped parser from above gives `a.qsn #255 won 3 in 120 [2026_a.mtreplay]`, and the failure shows both. The brackets matter for rows whose replay field is `-`: the record keeps an empty name when there is no replay, so the expected text ends in `[]`, and a parser that stored the dash itself would be noticed.

In the table of lines, the flag that says whether a line is sound becomes the expected entry text, with a null pointer for a damaged line. One field then carries both facts, and a sound row cannot be written without saying what it means. The damaged rows keep their meaning exactly: the table read from them must be empty. The row with the escaped space and backslash now expects the complete entry with the scene name `my scene\.qsn`, so the separate `spaced` check has nothing left to add and its unguarded index goes away.

The text with the twin lines gets the same treatment. Today it checks the size, the two scene names and one won flag. Comparing the whole table also fixes the hashes, 255 from the lower-case `ff` and 10 from the final `A`, along with the scores and the numbers of games. The comparison with `progressText` stays, because how the file is written back is a separate question.

For the order of best games, I keep the expected return value and add the entry that must stand after each game. At present the entry is looked at only once, after all the games. The fifth game is a lost one with 100 points, played after a won one with 10. If `countGame` returned false but still stored that score and replay and cleared the won flag, the sixth game, won with 20, would overwrite all three and the final check would see nothing wrong. With the new expectation, the entry after the fifth game has to be `a.qsn #1 won 10 in 5 [3]`, so the fault shows at the game that causes it.

The index moves on only after both checks have run, so the number in the message is the same as the replay name passed for that game. After the loop, the scene with hash 2 is counted, and this has to return true, since a scene without an entry always gets a new best. The complete table is then compared: hash 1 with 20 points in 7 games and replay "5", followed by hash 2 with 5 points in 1 game and replay "other". Everything the old tuple checked is contained in that comparison.

The test of a won game now also pins the scene name and the hash. The expected hash comes from `sceneFileHash` on the scene file in `Scenes`, because the progress code identifies a scene by the FNV-1a of its bytes. The replay name is created by the game, so I take it from the entry itself and leave its validity to the `looksLikeReplay` check that follows.

In the test of the scene list, I read the stored table once the list has opened and require exactly one entry. After each viewing of the best game, the stored table must be unchanged, since watching is not playing. Today the games count in the list would only show such a mistake later, without telling which viewing caused it. After the game that is begun and left, the entry must differ in one respect: the number of games is 2, while the best score, won flag and replay stay. A lost or abandoned game cannot beat a won one.

All the new expectations follow from the rules stated with the progress functions and from the checks already here, so they should hold with the program as it is. The place that deserves a second look is the moment at which the file is read in the scene list test. The list already reports one won scene by then, so the finished game has probably been written, and the required size of one makes the test stop cleanly if it has not.

@@ -10,37 +10,54 @@
 
 using namespace ts;
 
+using Texts = std::vector<std::string>;
+
+// One entry with all its fields as a text, so that one comparison covers the whole entry and a
+// failed one shows it: "scene #hash won|lost score in games [replay]". A missing entry has a
+// text of its own.
+std::string entryText(const SceneProgress* entry) {
+    if (entry == nullptr) return "no entry";
+    return entry->scene + " #" + std::to_string(entry->hash) + (entry->won ? " won " : " lost ") +
+           std::to_string(entry->bestScore) + " in " + std::to_string(entry->games) + " [" +
+           entry->bestReplay + "]";
+}
+
+// Every entry, in the table's order.
+Texts tableText(const ProgressTable& table) {
+    Texts texts;
+    for (const SceneProgress& entry : table) texts.push_back(entryText(&entry));
+    return texts;
+}
+
 TEST(ProgressFile, EverySoundLineCountsAndEveryDamagedOneIsLeftOut) {
     const struct Row {
         const char* line;
-        bool sound;
+        const char* entry;  // what a sound line reads as; null for a damaged one
     } rows[] = {
-        {"00000000000000FF 120 1 3 2026_a.mtreplay a.qsn", true},
-        {"00000000000000ff 120 0 3 - a.qsn", true},
-        {"00000000000000FF 0 1 1 - my\\x20scene\\x5C.qsn", true},
-        {"00000000000000FF 120 2 3 - a.qsn", false},         // won is 0 or 1
-        {"0000000000000FF 120 1 3 - a.qsn", false},          // the hash has 16 digits
-        {"00000000000000FG 120 1 3 - a.qsn", false},         // and only hex ones
-        {"00000000000000FF 4294967296 1 3 - a.qsn", false},  // beyond 32 bits
-        {"00000000000000FF 12x 1 3 - a.qsn", false},         // not a number
-        {"00000000000000FF 120 1 3 - a.qsn more", false},    // a seventh field
-        {"00000000000000FF 120 1 3 -  a.qsn", false},        // fields apart by one space
-        {"00000000000000FF 120 1 3 - ../a.qsn", false},      // no folder in a name
-        {"00000000000000FF 120 1 3 - a\\x2", false},         // a cut escape
-        {"00000000000000FF 120 1 3 a\\x2Fb.mtreplay a.qsn", false},
-        {"00000000000000FF 120 1 3 -", false},
-        {"", false},
+        {"00000000000000FF 120 1 3 2026_a.mtreplay a.qsn", "a.qsn #255 won 120 in 3 [2026_a.mtreplay]"},
+        {"00000000000000ff 120 0 3 - a.qsn", "a.qsn #255 lost 120 in 3 []"},
+        {"00000000000000FF 0 1 1 - my\\x20scene\\x5C.qsn", "my scene\\.qsn #255 won 0 in 1 []"},
+        {"00000000000000FF 120 2 3 - a.qsn", nullptr},         // won is 0 or 1
+        {"0000000000000FF 120 1 3 - a.qsn", nullptr},          // the hash has 16 digits
+        {"00000000000000FG 120 1 3 - a.qsn", nullptr},         // and only hex ones
+        {"00000000000000FF 4294967296 1 3 - a.qsn", nullptr},  // beyond 32 bits
+        {"00000000000000FF 12x 1 3 - a.qsn", nullptr},         // not a number
+        {"00000000000000FF 120 1 3 - a.qsn more", nullptr},    // a seventh field
+        {"00000000000000FF 120 1 3 -  a.qsn", nullptr},        // fields apart by one space
+        {"00000000000000FF 120 1 3 - ../a.qsn", nullptr},      // no folder in a name
+        {"00000000000000FF 120 1 3 - a\\x2", nullptr},         // a cut escape
+        {"00000000000000FF 120 1 3 a\\x2Fb.mtreplay a.qsn", nullptr},
+        {"00000000000000FF 120 1 3 -", nullptr},
+        {"", nullptr},
     };
-    for (const Row& r : rows) EXPECT_EQ(parseProgress(r.line).size(), r.sound ? 1u : 0u) << r.line;
-    const ProgressTable spaced = parseProgress(rows[2].line);
-    EXPECT_EQ(spaced[0].scene, "my scene\\.qsn");
+    for (const Row& r : rows)
+        EXPECT_EQ(tableText(parseProgress(r.line)), r.entry ? Texts{r.entry} : Texts{}) << r.line;
     // A file cut short in a line, damaged in another and holding one scene twice: the sound
     // lines count, the first of the twins, and a write gives them back in order.
     const std::string text = std::string("MunchTrail progress 1\n") + rows[1].line + "\n" + rows[4].line +
                              "\n" + "000000000000000A 7 0 1 - b.qsn\n" + rows[0].line + "\n000000000000";
     const ProgressTable table = parseProgress(text);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(std::tuple(table[0].scene, table[0].won, table[1].scene), std::tuple("a.qsn", false, "b.qsn"));
+    EXPECT_EQ(tableText(table), (Texts{"a.qsn #255 lost 120 in 3 []", "b.qsn #10 lost 7 in 1 []"}));
     EXPECT_EQ(progressText(table),
               "MunchTrail progress 1\n00000000000000FF 120 0 3 - a.qsn\n000000000000000A 7 0 1 - b.qsn\n");
 }
@@ -52,18 +69,26 @@
         std::uint32_t score;
         bool won;
         bool best;
-    } games[] = {{50, false, true},   {40, false, false}, {60, false, true}, {10, true, true},
-                 {100, false, false}, {20, true, true},   {20, true, false}};
+        const char* entry;  // the scene's entry once the game is counted
+    } games[] = {
+        {50, false, true, "a.qsn #1 lost 50 in 1 [0]"},
+        {40, false, false, "a.qsn #1 lost 50 in 2 [0]"},
+        {60, false, true, "a.qsn #1 lost 60 in 3 [2]"},
+        {10, true, true, "a.qsn #1 won 10 in 4 [3]"},
+        {100, false, false, "a.qsn #1 won 10 in 5 [3]"},
+        {20, true, true, "a.qsn #1 won 20 in 6 [5]"},
+        {20, true, false, "a.qsn #1 won 20 in 7 [5]"},
+    };
     ProgressTable table;
-    int n = 0;
-    for (const Played& g : games)
-        EXPECT_EQ(countGame(table, "a.qsn", 1, g.score, g.won, std::to_string(n++)), g.best) << n;
-    countGame(table, "a.qsn", 2, 5, false, "other");
-    ASSERT_EQ(table.size(), 2u);
-    const SceneProgress* a = findProgress(table, "a.qsn", 1);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::tuple(a->bestScore, a->won, a->games, a->bestReplay), std::tuple(20u, true, 7u, "5"));
-    EXPECT_EQ(findProgress(table, "a.qsn", 2)->games, 1u);
+    int n = 0;  // the game's index, and the name of its replay
+    for (const Played& g : games) {
+        EXPECT_EQ(countGame(table, "a.qsn", 1, g.score, g.won, std::to_string(n)), g.best) << "game " << n;
+        EXPECT_EQ(entryText(findProgress(table, "a.qsn", 1)), g.entry) << "game " << n;
+        ++n;
+    }
+    EXPECT_TRUE(countGame(table, "a.qsn", 2, 5, false, "other")) << "the first game of another scene";
+    EXPECT_EQ(tableText(table), (Texts{"a.qsn #1 won 20 in 7 [5]", "a.qsn #2 lost 5 in 1 [other]"}));
+    EXPECT_EQ(entryText(findProgress(table, "a.qsn", 2)), "a.qsn #2 lost 5 in 1 [other]");
     EXPECT_EQ(findProgress(table, "a.qsn", 3), nullptr);
 }
 
@@ -98,7 +123,9 @@
     const ProgressTable table = readProgress();
     ASSERT_EQ(table.size(), 1u) << "the next game has only begun";
     const SceneProgress* a = &table[0];
-    EXPECT_EQ(std::tuple(a->games, a->won, a->bestScore), std::tuple(1u, true, 0u));
+    std::uint64_t hash = 0;
+    ASSERT_TRUE(sceneFileHash("Scenes/a.qsn", hash));
+    EXPECT_EQ(entryText(a), "a.qsn #" + std::to_string(hash) + " won 0 in 1 [" + a->bestReplay + "]");
     EXPECT_TRUE(looksLikeReplay(fs::path(replayFolder()) / a->bestReplay)) << a->bestReplay;
 }
 
@@ -112,6 +139,8 @@
     openList();
     EXPECT_EQ(std::tuple(listProgress.wonCount, listProgress.pageWon[0], listProgress.pageWon[1]),
               std::tuple(1, 1, 0));
+    ProgressTable stored = readProgress();
+    ASSERT_EQ(stored.size(), 1u);
     for (bool leave : {false, true}) {  // the best game to its end, then left on its end picture
         step(kKeyR);
         ASSERT_GT(runUntil(&endPictureScreen, 300), 0) << "only the watched game has one";
@@ -120,6 +149,7 @@
         ASSERT_GT(runUntil(&sceneSelectScreen, 400), 0);
         EXPECT_EQ(std::tuple(world.hiScore, sceneSelect.sceneRow, playScreens.endPictureHolding),
                   std::tuple(4321u, 0, 0));
+        EXPECT_EQ(tableText(readProgress()), tableText(stored)) << "a watched game is not a played one";
         runFrames(40);
     }
     step(kKeyEnter);
@@ -132,6 +162,8 @@
     fs::copy_file("Scenes/a.qsn", "data/munchtrail/Scenes/a.qsn");
     openList();
     EXPECT_EQ(std::tuple(listProgress.wonCount, listProgress.selected.games), std::tuple(1, 2u));
+    stored[0].games = 2;
+    EXPECT_EQ(tableText(readProgress()), tableText(stored)) << "the game left early only counts";
     writeScene("../data/munchtrail/Scenes/a.qsn", makeScene());
     step(kKeyBackspace);
     ASSERT_GT(runUntil(&mainMenuScreen, 40), 0);
